When the sign-in key file opens but reading it then fails, the failure goes unnoticed: whatever was read is taken for a damaged key, and a new key replaces one that may still be good, which voids earlier tokens. Such a failure should be reported as an error naming the file, and the file left alone. The log also announces a new key before it has been written, so the line is false if the write fails; it should appear only afterwards. When the contents do not spell a key, the log should say why, without quoting them.

The load path treats two different situations as one. It opens the key file with an `std::ifstream`, throws if the open fails, and then copies `in.rdbuf()` into a string stream. After that copy it checks neither stream, so a read that breaks off halfway looks the same as a short file. `Parse` then receives a truncated or empty string and returns nothing, and the code goes on to make a new key. The present comment says that a file that cannot be opened may still hold a good key, and that reasoning applies equally to a file that opens but cannot be read to its end.

Take a good key file of 64 hex digits and a newline, on a disk that returns 40 digits and then fails with `EIO`. Under the present lines the text is those 40 digits, which decode to 20 bytes, so the length check refuses them. The log says that the key is unreadable and that a new one is made, and `ReplaceFile` then puts a fresh key over the good one. Under the new lines the read itself yields an error, and the load throws `std::system_error` with `EIO` and the text "Cannot read" followed by the path. The file stays as it is, and a later attempt can still succeed.

Checking the streams after the copy looks like the smallest remedy, but it is not dependable. Inserting a stream buffer sets `failbit` on the target when no characters are inserted, so an empty file and a failed read look alike, and the input stream's own state need not change at all. The engine already has `AtomicFile::Read`, whose declared contract is the whole content or an error with its `errno` code. It is the counterpart of the write that `ReplaceFile` uses, so I prefer it to a second reading routine here. It also makes the two stream headers unnecessary.

`FileError` documents that its code is 0 when no system call failed. A `std::system_error` built from 0 in the generic category describes itself as success, which is a poor ending for a message that starts with "Cannot read". I therefore substitute `EIO` in that case and pass any other code through unchanged. The exception type and the "Cannot read" wording stay as they are for the failure to open, so anything that catches `std::system_error` keeps working.

The second problem is the order of events. The error line that says "made a new one (earlier tokens are void)" is written before the new key is even generated. If `ReplaceFile` then throws, for example because the disk is full, the log claims a replacement that has not happened. I move that line below the write and keep its text exactly, because `Log::Contains` compares whole lines and something may match on it. To know at that point whether a file was there, I keep the result of the existence check in `existed`. A valid key returns early, so reaching the end with `existed` true means that an unusable file has just been replaced.

The third gap is that the log does not say what is wrong with the file. `Parse` refuses the text either because decoding fails or because the length is wrong, and both end in the same `std::nullopt`. Somebody who has restored the file by hand cannot tell a missing digit from a Windows line ending. I add `WhyNotAKey`, which examines the refused text separately and leaves the decoding call untouched, so what counts as a key does not change. It gives only counts and positions, because the log must not carry a secret and a refused text may still be most of a key.

For 62 digits and a newline, the present log only calls the key unreadable. The new warning ends with "it has 62 hex digits instead of 64". For 64 digits followed by a carriage return and a newline, it ends with "byte 65 is neither a hex digit nor a newline". An empty file gets its own wording. The remaining case is 64 digits with a newline inside a pair: libsodium skips ignored characters only between bytes, so the text is refused although the digit count is right, and the last return statement covers that.

I write the reason as a separate warning at the moment of refusal instead of folding it into the error line. If the write then fails, the log still explains why a replacement was attempted, and it makes no claim that one was made. If the write succeeds, the warning comes first and the existing error line follows.

Tests should pin down the warning for an empty file, a short key and a stray character, and check that the error line follows once the new key is on disk. A directory at the key's path is a convenient way to provoke a read failure, since opening one for reading can succeed on Linux while reading it fails. The load should then throw `std::system_error`, and the log should not claim that a key was made. It still has to be checked that `AtomicFile::Read` reports that case as an error, as its contract suggests. A file without read permission should keep throwing as it does today.

@@ -1,19 +1,20 @@
 /*
  * Gives out a key read from a file of hex digits, or draws a random one and writes it there when
- * the file is absent or does not spell a key. Get caches the result, so the file is not read again
- * once a load has succeeded. The mutex orders the threads of this process, the lock file orders
- * processes.
+ * the file is absent or does not spell a key. A file that is there but cannot be read is an error and
+ * is left as it is. Get caches the result, so the file is not read again once a load has succeeded.
+ * The mutex orders the threads of this process, the lock file orders processes.
  */
 #include "platform/services/embedded/InstallationKey.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
+#include "platform/engine/AtomicFile.h"
 #include "platform/engine/FileLock.h"
 #include "platform/services/embedded/ReplaceFile.h"
 #include "platform/services/embedded/Sodium.h"
@@ -40,6 +41,24 @@
     return key;
 }
 
+// Why Parse refuses the text, for the log. Gives counts and positions and never quotes the text,
+// which may be most of a key.
+std::string WhyNotAKey(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF\n");
+    if (stray != std::string::npos) {
+        return "byte " + std::to_string(stray + 1) + " is neither a hex digit nor a newline";
+    }
+    constexpr std::size_t kDigits = 2 * sizeof(InstallationKey::Bytes);
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t digits = text.size() - newlines;
+    if (digits != kDigits) {
+        return "it has " + std::to_string(digits) + " hex digits instead of " + std::to_string(kDigits);
+    }
+    // Newlines are skipped between two bytes, not between the two digits of one.
+    return "a newline splits the two digits of a byte";
+}
+
 }  // namespace
 
 InstallationKey::InstallationKey(std::filesystem::path file, engine::Log& log)
@@ -60,21 +79,24 @@
     // Held from the existence check to the write; otherwise two processes starting together could
     // each make a key.
     engine::FileLock lock(lockFile);
-    if (std::filesystem::exists(file_)) {
+    const bool existed = std::filesystem::exists(file_);
+    if (existed) {
         if ((std::filesystem::status(file_).permissions() & kGroupOrOthers) != std::filesystem::perms::none) {
             std::filesystem::permissions(
                 file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
             log_.Warning("The sign-in key " + file_.string() + " was readable by others; made it private");
         }
-        std::ifstream in(file_, std::ios::binary);
-        // A file that cannot be opened may still hold a good key, so this throws instead of going
-        // on to replace it.
-        if (!in) throw std::system_error(errno, std::generic_category(), "Cannot read " + file_.string());
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (std::optional<Bytes> key = Parse(text.str())) return *key;
-        log_.Error("The sign-in key " + file_.string() +
-                   " is unreadable; made a new one (earlier tokens are void)");
+        const engine::FileRead stored = engine::AtomicFile::Read(file_);
+        // A file that cannot be opened, or not read to its end, may still hold a good key, so this
+        // throws instead of going on to replace it.
+        if (!stored) {
+            // The code is 0 when no system call failed, which a system_error would call a success.
+            const int code = stored.error().code != 0 ? stored.error().code : EIO;
+            throw std::system_error(code, std::generic_category(), "Cannot read " + file_.string());
+        }
+        if (std::optional<Bytes> key = Parse(stored.content())) return *key;
+        log_.Warning("The sign-in key " + file_.string() +
+                     " does not spell a key: " + WhyNotAKey(stored.content()));
     }
     Bytes key;
     crypto_auth_hmacsha256_keygen(key.data());
@@ -83,6 +105,11 @@
     sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
     ReplaceFile(file_, std::string(hex) + "\n", 0600);
     sodium_memzero(hex, sizeof hex);
+    // Only now is it true: a failed write has thrown and left the old file in place.
+    if (existed) {
+        log_.Error("The sign-in key " + file_.string() +
+                   " is unreadable; made a new one (earlier tokens are void)");
+    }
     return key;
 }
 
